Every client of GET /api/v1/events gets a new event each time the state document differs from the last one it was sent. While something plays, that can mean a steady flow that a battery-powered or metered client does not want, and the server's poll period is no help because it applies to every stream. Let a client ask for a slower stream with a `min_interval_ms` query parameter from 0 to 60000, where 0 means no limit. The first state still comes at once, later events carry the newest state, and keep-alives continue. Answer 400 to a value that is not such a number.

The decision to send is made in `fill`. Once a stream has no output left to write, `fill` compares `ev->current` with `st.sent` and formats the current document as soon as the two differ. The only thing that slows this down is a client that does not read: its `st.out.len` stays above 0 and `fill` returns early. A client that reads promptly but does not need every change has no way to say so.

The server's `events_poll_ms` setting does not fill this gap. It belongs to the host and applies to every stream, so raising it for one phone would also slow down a wall display. Announced changes also trigger a re-read without waiting for the poll period, so a busy host would still produce frequent events. The limit therefore has to belong to the stream, and the client has to choose it.

`fill` is the right place to apply it, because it already works with the newest document and not with a queue. If I hold a document back and leave `st.sent` untouched, the next call compares whatever is current by then with what the client really has. Intermediate documents are skipped in the same way as they are for a slow client today. The kind's `format` callback would be the wrong place: `fill` treats its non-zero result as a reason to end the stream, so it cannot say "not yet".

The hold needs its own timestamp. `queued_ms` looks tempting, but a keep-alive updates it too. With an interval of 60000 ms and a keep-alive every 15000 ms, each keep-alive would restart the wait and a changed state would never go out. So I record `doc_ms` only when a document is queued and leave `queued_ms` to the keep-alive check. A held stream then still falls through to that check and keeps its connection visibly alive.

Take a stream opened with `min_interval_ms=5000` whose last document is queued at `now` = 1000, and suppose a different document is current at `now` = 2000. The present lines format it at 2000. With the new condition, 2000 - 1000 is 1000, which is below 5000, so the document is held and `st.sent` keeps its reference. At `now` = 6000 the difference is 5000, which is no longer below the interval, so whatever is current then is sent. If the state has returned to the text the client already has, nothing differs and nothing is sent; only the reference moves to the newer document.

The first document must not wait. A new state stream has a null `st.sent`, and the hold applies only when `st.sent` is set, so the opening state goes out immediately. An error document is a document like any other here, so it also waits for the interval when it follows a recent event. I accept that, because a client that asks for fewer events should not get a burst when the backend flips between failing and working. With an interval of 0 the difference can never be below it, since `now` comes from a monotonic clock, so streams without the parameter keep today's timing.

`mrc_stream_setup` is shared with the MCP listen stream, and I do not want to change that interface for an option that only this route offers. `mrc_events_open` leaves the reserved stream's index in `conn->slot`, and the socket is handed over only after the worker lets go of it. `mrc_events_serve_state` can therefore store the interval on the reserved stream right after a successful open. I take the events mutex for the write, as other code does when it changes a slot. `stream_clear_locked` has to reset both new fields, otherwise an MCP stream that reuses the slot would inherit the previous client's interval.

For the value itself, I prefer a 400 to quiet clamping, because a client that mistypes the interval should learn about it straight away. The parser accepts only decimal digits and stops as soon as the number passes the limit, which also rules out overflow. `62000` is refused at its last digit, while `60000` passes. The present code ignores the parameter, so both of these open a normal stream today. The text buffer is as large as `req->query`, so a long run of digits is refused too and is not mistaken for an absent parameter. A value with a broken percent escape reads as absent, because `mrc_query_find` returns 0 for both, and such a stream runs without a limit.

The check comes before anything is built or reserved, so a refused request takes no stream. It applies equally to an in-process request, which has no socket to keep. There a valid interval changes nothing, since that answer holds the current state once and ends.

Tests should pin down the 400 for `abc`, `-1` and `60001`, and that 0 and 60000 are accepted. A network test can open two streams, one with an interval, and announce several changes in quick succession. The limited stream should get its first state at once, then a single event with the newest state after the interval. A shortened keep-alive should show that comments still arrive while a document is held. How closely the event follows the end of the interval probably depends on how often the event thread wakes, so the test should allow some slack.

@@ -22,6 +22,8 @@
 
 constexpr int k_slice_ms = 100;
 constexpr int64_t k_keepalive_ms = 15000;
+// The longest pause between two events that a client may ask for (`min_interval_ms`).
+constexpr uint32_t k_max_min_interval_ms = 60000;
 constexpr size_t k_read_size = 4096;
 // A client has nothing to say on a stream; what it sends anyway is read and dropped, up to
 // this much, then the stream ends.
@@ -93,8 +95,12 @@
     char token[128] = {0};
     mrc_buf out{nullptr, 0, 0}; // bytes to write; out_off of them are written
     size_t out_off = 0;
+    // The least time between two documents, 0 for no limit; set by mrc_events_serve_state while
+    // the stream is still reserved.
+    int64_t min_interval_ms = 0;
     // Event thread only.
     doc *sent = nullptr;        // the last document announced (or the baseline)
+    int64_t doc_ms = 0;         // when the last document was queued (min_interval_ms)
     bool baseline = false;      // take the next current document as baseline, without sending
     int64_t queued_ms = 0;      // when the last message was queued (keep-alive)
     int64_t progress_ms = 0;    // when bytes last went out, or the output was queued
@@ -204,6 +210,8 @@
     doc_drop(st.sent);
     st.sent = nullptr;
     st.baseline = false;
+    st.min_interval_ms = 0;
+    st.doc_ms = 0;
     st.ignored_in = 0;
     st.fresh = false;
     st.state = slot_state::free;
@@ -286,15 +294,21 @@
 
 // Queues the newest document (or a keep-alive) once the previous message is fully written: a
 // slow client skips the documents it had no room for and gets the newest when it catches up.
+// So does a client that asked for a least interval, once that interval has passed.
 bool fill(mrc_events *ev, stream &st, int64_t now) {
     if (st.out.len > 0) return true;
     doc *cur = ev->current;
     bool queued = false;
-    if (cur && !doc_same(cur, st.sent)) {
+    const bool changed = cur && !doc_same(cur, st.sent);
+    // A held document leaves `sent` alone, so a later pass compares again. The first document
+    // of a stream is never held.
+    const bool held = changed && st.sent && now - st.doc_ms < st.min_interval_ms;
+    if (changed && !held) {
         if (st.kind->format(st.ctx, &cur->d, &st.out) != 0) return false;
+        st.doc_ms = now;
         queued = true;
     }
-    if (cur != st.sent) {
+    if (!held && cur != st.sent) {
         doc_drop(st.sent);
         st.sent = doc_hold(cur);
     }
@@ -649,7 +663,34 @@
 
 // ---- GET /api/v1/events ----------------------------------------------------------------------
 
+namespace {
+
+// The request's `min_interval_ms` into *out, 0 when it is absent. False when the value is not a
+// whole number from 0 to k_max_min_interval_ms.
+bool read_min_interval(const mrc_http_req *req, uint32_t *out) {
+    *out = 0;
+    char text[sizeof req->query]; // any value fits, so a long one is refused, not overlooked
+    int found = mrc_query_find(req->query, "min_interval_ms", text, sizeof text);
+    if (found <= 0) return found == 0;
+    if (!text[0]) return false;
+    uint32_t ms = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        ms = ms * 10 + static_cast<uint32_t>(*p - '0');
+        if (ms > k_max_min_interval_ms) return false;
+    }
+    *out = ms;
+    return true;
+}
+
+} // namespace
+
 void mrc_events_serve_state(mrc_server *s, const mrc_settings *cfg, const mrc_http_req *req, mrc_buf *out) {
+    uint32_t min_interval_ms = 0;
+    if (!read_min_interval(req, &min_interval_ms)) {
+        mrc_http_build_json_err(out, 400, "bad_request", "min_interval_ms must be an integer from 0 to 60000", nullptr);
+        return;
+    }
     struct owned_buf {
         mrc_buf b;
         owned_buf() { mrc_buf_init(&b); }
@@ -660,7 +701,12 @@
         return mrc_http_build_nomem(out);
     mrc_stream_setup setup{&k_state_kind, nullptr, mrc_events_token_of(cfg, req), opening.b.data, opening.b.len};
     int rc = mrc_events_open(s, req->conn, setup);
-    if (rc == MRC_OK) return;
+    if (rc == MRC_OK) {
+        // Still only reserved: the event thread gets the stream once the worker lets go of it.
+        mrc_lock g(&s->events->mu);
+        s->events->streams[req->conn->slot].min_interval_ms = min_interval_ms;
+        return;
+    }
     if (rc == MRC_ERR_BUSY_STREAMS) return mrc_events_send_busy(out);
     if (rc == MRC_ERR_NOMEM) return mrc_http_build_nomem(out);
     // No socket to keep (in-process dispatch), or stopping: the opening and the current state,
